The tests state a contract for missing and duplicate rows, but check it unevenly. A taken key is tried only for recordings, so an insert that silently overwrote a diarization turn, a segment or a speaker would go unnoticed. Fetching a missing turn, segment or speaker and updating a missing turn are not tried either. Nor are the two calls that accept a missing row: changing the project header before one is stored, and renaming an unknown recording. Please cover these cases, including that the rows already stored stay as they were. The existing checks must keep their strength.

The comment at the top of the tests describes a contract: a fetch of a missing row gives an empty result, a delete returns false and an update throws `RecordNotFoundError`. The checks behind that sentence are uneven. For recordings, a second insert under the same key is tried and must fail as a constraint violation. For diarization turns, segments and speakers, no second insert is tried at all.

That gap matters because overwriting is a quiet failure. Suppose `insertSpeaker` came to replace a row instead of refusing it. Inserting speaker 1 as "Speaker 1" and then again as "Duplicate" would leave one row with the wrong name and raise no error. The present speaker test inserts one speaker, renames it and deletes it, so it would still pass. With the new test the second insert returns normally, and the failure reads "a second row with the same key was inserted".

The missing-row side has smaller holes of the same kind. The segment test on missing rows tries `fetchAllSegments`, `deleteSegment` and `updateSegment`, but not `fetchSegment`. The speaker test updates a missing speaker and deletes one twice, but it never fetches an unknown id. The turn test deletes a turn twice and does not update a missing one. I want the three tables to answer the same questions.

Two calls do not follow the rule that an update throws. `BrevaneDatabase` documents `updateProject` as starting from an empty header when none is stored, and `renameRecording` as giving none and changing nothing when the recording is unknown. Anyone who knows only the sentence at the top would expect both to throw. They belong to the same contract, so I cover them here and name them in that comment.

The recording test already has the right form for a taken key: it catches `SqliteError` by hand and asks `isConstraintViolation()`, because the type alone does not separate a taken key from a busy file or bad SQL. Three more tests need exactly that. Copying the try block three times would invite one copy to lose the second half of the check, so I move it into the fixture as `expectKeyTaken`, which takes the insert as a callable. The recording test then uses it as well.

I considered `EXPECT_THROW` with `SqliteError`, which is shorter. It would pass for any SQLite failure, including a misspelt column in the insert statement, so it would be weaker than what the recording test checks today. The helper keeps both conditions and also prints the error's message when the error is not a constraint violation.

One detail changes for the recording test when the insert wrongly succeeds. At present `FAIL()` leaves the test body at once. Inside the helper it leaves only the helper, so the test goes on to compare the stored recording with the original. The test still fails, and it also shows whether the row was overwritten. I see that as a gain, and no condition becomes looser.

After each refused insert, the test reads the table back. An error alone does not prove that the old row survived, since a delete followed by a failing insert would also throw. For turns, the duplicate carries "SPEAKER_02" while the stored turn has "SPEAKER_01", and the read must give exactly the stored one. For speakers the difference is the display name.

The segment duplicate differs in more than its text. The stored line is segment 1 in recording 9 at place 0, and the second one uses id 1 in recording 8 at place 3. That pins the id alone as the key: if the key were the id together with the recording, the second insert would succeed. I also check that recording 8 has no lines afterwards.

For missing rows I add a neighbour where the table would otherwise be empty. A statement without its WHERE clause touches nothing in an empty table, so a delete could still return false there. With another row stored, such a delete would remove it, and an update without a condition would rewrite it. The turn, segment and speaker tests therefore repeat the missing update and delete beside one stored row, and expect that row back unchanged.

For the project, the first call runs on a fresh store. The function it is given must see a header equal to `Project {}`, sets the title to "Study", and the call must return what a fetch then reads. A second call sets only the notes. Its result must be "Study" with "Notes" and no settings, in one row. This shows that the empty header is used only when nothing is stored, because starting from it again would lose the title.

For renaming, the store holds recording 1 and the call names recording 2. The result must be empty and the list must still hold recording 1 exactly as inserted. I then rename recording 1 to "Renamed" with the change time `at(10)`. An implementation that always gave none would pass the first half, so the second half requires the renamed recording back, both from the call and from a fetch.

Some of this rests on code I infer. I take it that the turn, segment and speaker tables declare their id as primary key, as the recording table evidently does, and that their inserts are plain ones. Both are probably so, since the declared store calls treat the id as each row's identity, but the schema is worth a look before relying on it. I leave out the text and key carried by `RecordNotFoundError`, because their exact form is not something these tests settle.

I keep the missing and duplicate cases for turns and speakers in tests of their own, next to the round trip and the rename. A failure then names the contract that broke. Nothing outside the tests has to change, and no new include is needed, since the fixture and the error headers already provide every type involved.

@@ -4,8 +4,11 @@
  * reported. Tests write through the typed calls on m_database, look at the columns with queryText,
  * and use execute to plant rows or damage that the typed calls would not produce. In the tests of
  * missing rows, a fetch gives an empty result, a delete returns false and an update throws
- * RecordNotFoundError. Later tests cover reads and writes that span tables, such as the transcript
- * of a recording and the merging of two speakers.
+ * RecordNotFoundError. Two calls accept a missing row: updateProject starts from an empty header,
+ * and renameRecording gives an empty result. An insert under a key that is already stored throws a
+ * SqliteError that says it is a constraint violation, and the stored row stays as it was. Later
+ * tests cover reads and writes that span tables, such as the transcript of a recording and the
+ * merging of two speakers.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +28,20 @@
 
 class BrevaneDatabaseTest : public StoreFixture
 {
+protected:
+    // Runs an insert whose key is already stored and expects it to be refused. Caught by hand
+    // because the type alone is not enough: the error must also say that it is a constraint
+    // violation, so that callers can tell a taken key from other database failures. Whether the
+    // stored row survived is left to the test, which knows what it stored.
+    template<typename Insert> static void expectKeyTaken(const Insert &insert)
+    {
+        try {
+            insert();
+            FAIL() << "a second row with the same key was inserted";
+        } catch (const SqliteError &error) {
+            EXPECT_TRUE(error.isConstraintViolation()) << error.message().toStdString();
+        }
+    }
 };
 
 TEST_F(BrevaneDatabaseTest, saveProjectLeavesExactlyOneRowWithSortedCompactSettings)
@@ -52,6 +69,24 @@
     m_database.saveProject(Project { QStringLiteral("Other"), QString(), {} });
     EXPECT_EQ(queryText("SELECT settings FROM project"), QStringLiteral("{}"));
     EXPECT_EQ(m_database.fetchProject()->settings.size(), 0);
+}
+
+TEST_F(BrevaneDatabaseTest, updateProjectStartsFromAnEmptyHeaderOnlyWhenNoneIsStored)
+{
+    const Project titled = m_database.updateProject([](Project &project) {
+        EXPECT_EQ(project, Project {});
+        project.title = QStringLiteral("Study");
+    });
+    EXPECT_EQ(titled, (Project { QStringLiteral("Study"), QString(), {} }));
+    EXPECT_EQ(m_database.fetchProject(), titled);
+
+    // The second change sets the notes alone. Starting from an empty header again would lose the
+    // title.
+    const Project noted =
+        m_database.updateProject([](Project &project) { project.notes = QStringLiteral("Notes"); });
+    EXPECT_EQ(noted, (Project { QStringLiteral("Study"), QStringLiteral("Notes"), {} }));
+    EXPECT_EQ(m_database.fetchProject(), noted);
+    EXPECT_EQ(count("project"), 1);
 }
 
 TEST_F(BrevaneDatabaseTest, aRecordingIsStoredInTheExactColumnFormsAndReadsBackEqual)
@@ -85,14 +120,7 @@
 
     Recording duplicate = first;
     duplicate.displayName = QStringLiteral("Duplicate");
-    // Caught by hand because the type alone is not enough: the error must also say that it is a
-    // constraint violation, so that callers can tell a taken key from other database failures.
-    try {
-        m_database.insertRecording(duplicate);
-        FAIL() << "a second row with the same key was inserted";
-    } catch (const SqliteError &error) {
-        EXPECT_TRUE(error.isConstraintViolation());
-    }
+    expectKeyTaken([&] { m_database.insertRecording(duplicate); });
     // The name is still the original one, so an insert does not replace a row with the same key.
     EXPECT_EQ(m_database.fetchRecording(first.id), first);
 
@@ -104,6 +132,21 @@
     EXPECT_FALSE(m_database.deleteRecording(id(2)));
     EXPECT_TRUE(m_database.deleteRecording(first.id));
     EXPECT_FALSE(m_database.deleteRecording(first.id));
+}
+
+TEST_F(BrevaneDatabaseTest, renamingAMissingRecordingGivesNoneAndChangesNothing)
+{
+    const Recording stored = recording(id(1));
+    m_database.insertRecording(stored);
+    EXPECT_FALSE(m_database.renameRecording(id(2), QStringLiteral("Renamed"), at(10)).has_value());
+    EXPECT_THAT(m_database.fetchAllRecordings(), testing::ElementsAre(stored));
+
+    // A stored recording is given back renamed, so the empty result above does mean a missing row.
+    Recording renamed = stored;
+    renamed.displayName = QStringLiteral("Renamed");
+    renamed.updatedAt = at(10);
+    EXPECT_EQ(m_database.renameRecording(stored.id, renamed.displayName, renamed.updatedAt), renamed);
+    EXPECT_EQ(m_database.fetchRecording(stored.id), renamed);
 }
 
 // One row that does not read back fails the whole read: nothing is skipped and nothing partial is returned.
@@ -198,6 +241,25 @@
     EXPECT_FALSE(m_database.deleteDiarizationSegment(turn.id));
 }
 
+TEST_F(BrevaneDatabaseTest, diarizationTurnOperationsReportMissingAndDuplicateRows)
+{
+    EXPECT_TRUE(m_database.fetchAllDiarizationSegments().isEmpty());
+    const DiarizationSegment stored { id(1), id(9), QStringLiteral("SPEAKER_01"), 1.25, 3.5 };
+    m_database.insertDiarizationSegment(stored);
+
+    // The stored turn stands beside the missing one, so a statement that reached too many rows
+    // would show in the read below.
+    const DiarizationSegment missing { id(2), id(9), QStringLiteral("SPEAKER_03"), 4.0, 5.0 };
+    EXPECT_FALSE(m_database.fetchDiarizationSegment(missing.id).has_value());
+    EXPECT_THROW(m_database.updateDiarizationSegment(missing), RecordNotFoundError);
+    EXPECT_FALSE(m_database.deleteDiarizationSegment(missing.id));
+
+    DiarizationSegment duplicate = stored;
+    duplicate.clusterLabel = QStringLiteral("SPEAKER_02");
+    expectKeyTaken([&] { m_database.insertDiarizationSegment(duplicate); });
+    EXPECT_THAT(m_database.fetchAllDiarizationSegments(), testing::ElementsAre(stored));
+}
+
 TEST_F(BrevaneDatabaseTest, segmentWordsAreStoredAsSortedCompactJson)
 {
     Segment line = segment(id(1), id(9), 0);
@@ -250,6 +312,26 @@
     EXPECT_TRUE(m_database.fetchAllSegments().isEmpty());
     EXPECT_FALSE(m_database.deleteSegment(id(1)));
     EXPECT_THROW(m_database.updateSegment(segment(id(1), id(9), 0)), RecordNotFoundError);
+    EXPECT_FALSE(m_database.fetchSegment(id(1)).has_value());
+    EXPECT_EQ(count("segment"), 0);
+
+    // The same again beside a stored line, which must come through untouched.
+    const Segment other = segment(id(2), id(9), 1);
+    m_database.insertSegment(other);
+    EXPECT_FALSE(m_database.deleteSegment(id(1)));
+    EXPECT_THROW(m_database.updateSegment(segment(id(1), id(9), 0)), RecordNotFoundError);
+    EXPECT_THAT(m_database.fetchAllSegments(), testing::ElementsAre(other));
+}
+
+TEST_F(BrevaneDatabaseTest, aSegmentUnderATakenKeyIsRefusedAndTheStoredLineStays)
+{
+    const Segment stored = segment(id(1), id(9), 0);
+    m_database.insertSegment(stored);
+    // The second line has another recording, place and text: the id alone is the key.
+    const Segment duplicate = segment(id(1), id(8), 3, QStringLiteral("Other words"));
+    expectKeyTaken([&] { m_database.insertSegment(duplicate); });
+    EXPECT_THAT(m_database.fetchAllSegments(), testing::ElementsAre(stored));
+    EXPECT_TRUE(m_database.fetchRecordingSegments(id(8)).isEmpty());
 }
 
 TEST_F(BrevaneDatabaseTest, fetchContextGivesTheNeighboursWithinTheRecording)
@@ -350,4 +432,20 @@
     EXPECT_FALSE(m_database.deleteSpeaker(stored.id));
 }
 
+TEST_F(BrevaneDatabaseTest, speakerOperationsReportMissingAndDuplicateRows)
+{
+    EXPECT_TRUE(m_database.fetchAllSpeakers().isEmpty());
+    const Speaker stored = speaker(id(1), id(9));
+    m_database.insertSpeaker(stored);
+
+    EXPECT_FALSE(m_database.fetchSpeaker(id(2)).has_value());
+    EXPECT_THROW(m_database.updateSpeaker(speaker(id(2), id(9))), RecordNotFoundError);
+    EXPECT_FALSE(m_database.deleteSpeaker(id(2)));
+
+    Speaker duplicate = stored;
+    duplicate.displayName = QStringLiteral("Duplicate");
+    expectKeyTaken([&] { m_database.insertSpeaker(duplicate); });
+    EXPECT_THAT(m_database.fetchAllSpeakers(), testing::ElementsAre(stored));
+}
+
 } // namespace
